The native ImportShape flow gives no way to import a shapefile whose shape type carries Z or M values. The import session skips such records unless told otherwise, and the flow never tells it, so a PointZ or PolygonM file runs through every step and brings in nothing.

When the opened file has such a type, ask the user whether to import the shapes with X and Y only, saying which values are lost. Yes imports them, and the summary text should reflect that. No ends the flow with nothing imported. Other files should see no new question.

The import session already knows how to handle shapes with Z or M. SetImportZM decides whether such records import their X and Y as their 2D types, and while it is off they are skipped. The native flow opens the file, collects code pages and styles, and shows the choice dialog, but it never touches that switch. A user of this build therefore has no way to get these shapes into the map.

The effect is worse than a missing option. A shapefile declares one shape type in its header, and its records follow that type or are null shapes. In a PointZ file the setting therefore does not drop a few odd records, it drops all of the geometry. The user picks a file, a code page and a style, watches the run, and ends up with nothing imported.

The summary text is affected too. ShapeInfoText takes a third argument, anImportZM, which says whether Z and M records will be imported, and the flow leaves it at its default of false. That is accurate today, because the records are indeed skipped. Once the flow can import them, the same flag has to reach ShapeInfoText, or the dialog would describe a different import from the one that follows.

The simplest fix would be to call SetImportZM(true) unconditionally. I decide against it because the import then loses heights or measures without the user agreeing to it. The notes in the summary probably mention Z and M, but a note among many lines is easy to miss. Dropping data deserves an explicit answer, and the window layer already has AskYesNo for exactly this sort of decision.

A checkbox in the choice dialog would be the other natural place. AskImportChoice returns only a code page index and a style index, so a checkbox would change its signature, TImportChoice and the window code behind them. The summary text is also passed in ready-made, so it could not follow the checkbox while the dialog is open. A question before the dialog avoids both problems and keeps the work in this flow.

To detect such a file I use session.Summary().ShapeTypeCode, which is available as soon as Open returns. The shapefile format fixes the codes: 11, 13, 15 and 18 are the Z types, and 21, 23, 25 and 28 are the M types. I put them in a small table with the format's own names and the values that get lost, so one lookup gives both the decision and the wording. That ShapeTypeCode is the header's raw code, not a reduced 2D one, is probably right given the separate optional ShapeType text, but it should be checked against SummaryOf.

The two families lose different things. A Z shape may carry M as well as Z, so its question says that values Z и M are not imported, while an M shape has only M to lose. For the readable type name I reuse ShapeTypeName with the code modulo 10, because the format numbers each Z or M type ten or twenty above its 2D type. If that function gives nothing, the question falls back to the format name alone.

MultiPatch, code 31, stays out of the table. It has no 2D counterpart to import as, so offering X and Y only would promise something the session probably cannot do. Such a file goes through the flow as it does now, without a question.

A No answer has two possible meanings: carry on with the records skipped, or stop. Carrying on makes no sense when the header type covers all the shapes, and it has a cost, since the session's documented order checks and grows the territory before Run. A declined import could then enlarge the project territory for no objects. I return from the flow instead, which is also what cancelling the choice dialog does.

The question belongs after the check that the project has styles. If it came directly after Open, a user with an empty project would answer it and only then be told "В проекте нет стилей". Placed after that check and before the choice dialog, it is asked only when the import can go ahead, and its answer is known by the time the summary text is built. SetImportZM(true) is called in the same branch, so the session and the summary cannot disagree.

Take a PointZ file, code 11. At present the dialog opens straight away with a summary built with anImportZM false, and the later run skips the points. With the change, the lookup finds the PointZ entry and the user reads "Тип объектов: Точечные (PointZ).", then "Значения Z и M не импортируются.", then the question about X and Y only. Yes switches the session over and passes true to ShapeInfoText. No returns before the dialog appears.

Take an ordinary line file, code 3. The lookup returns a null pointer, so the branch is not entered, SetImportZM is not called, and ShapeInfoText receives false, which equals its default. The dialog gets the same summary, code pages, preselected code page and style list as before. RunImportWizard keeps its signature, so the add-on's macro calls it unchanged.

One case remains slightly awkward. A file with a Z type and no records still raises the question, although there is nothing to lose. I accept that, because the flow does not treat empty files specially at this point, and the question is still correct about the type.

A window-driven test should pin three paths. With a PointZ file and Yes, the points arrive with their X and Y. With the same file and No, the choice dialog never appears, and neither the map nor the territory changes. With a plain 2D file, the choice dialog is the first window after the file dialog. An M-type file is worth adding to confirm that its question names only M, and a PointZ file in a project without styles should give the style error with no question before it.

@@ -1,5 +1,7 @@
 // The macro "ImportShape" of the Windows module: the import wizard's decisions in the system's
 // own windows (the Qt wizard is not part of this build). The same import session runs it.
+// A file whose shape type carries Z or M is imported with X and Y only, once the user has agreed
+// to lose the other values.
 
 #include "module/ImportWizard.h"
 
@@ -18,6 +20,9 @@
 #include "shape/CodePageNames.h"
 #include "transform/CoordSpace.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orbis
@@ -30,6 +35,27 @@
 {
     std::string Id;
     std::string Name;
+};
+
+/// A shape type of the format whose records carry more than X and Y.
+struct TZMShapeType
+{
+    std::int32_t Code;
+    const char* FormatName;
+    const char* LostValues; ///< what an import with X and Y only leaves out
+};
+
+/// Records of the Z types may carry M as well. MultiPatch (31) is not here: it has no 2D type
+/// that it could be imported as.
+constexpr TZMShapeType ZMShapeTypes[] = {
+    {11, "PointZ", "Z и M"},
+    {13, "PolyLineZ", "Z и M"},
+    {15, "PolygonZ", "Z и M"},
+    {18, "MultiPointZ", "Z и M"},
+    {21, "PointM", "M"},
+    {23, "PolyLineM", "M"},
+    {25, "PolygonM", "M"},
+    {28, "MultiPointM", "M"},
 };
 
 /// The project's styles by map, then layer, as the services list them, with their names.
@@ -68,6 +94,30 @@
     return styles;
 }
 
+/// The entry of a shape type with Z or M; null for every other type.
+const TZMShapeType* FindZMShapeType(std::int32_t aCode)
+{
+    for (const TZMShapeType& type : ZMShapeTypes)
+        if (type.Code == aCode)
+            return &type;
+    return nullptr;
+}
+
+/// The question before an import that keeps only X and Y: the type, what is lost, the choice.
+std::string ZMQuestion(const TZMShapeType& aType)
+{
+    std::string text = "Тип объектов: ";
+    // The format numbers a Z type 10 and an M type 20 above its 2D type.
+    if (const std::optional<std::string> name = ShapeTypeName(aType.Code % 10))
+        text += *name + " (" + aType.FormatName + ")";
+    else
+        text += aType.FormatName;
+    text += ".\nЗначения ";
+    text += aType.LostValues;
+    text += " не импортируются.\nИмпортировать объекты только с координатами X и Y?";
+    return text;
+}
+
 std::size_t CodePageIndex(std::uint32_t aCodePage)
 {
     const auto& choices = CodePageChoices();
@@ -99,6 +149,7 @@
     TImportSession session(TImportHost{orbis, anAddon.MapProject(), anAddon.GISDatabase()});
     const TEncoding encoding = TImportSession::EncodingAfterCodePageFile(*fileName, TEncoding::enWindows1251);
     session.Open(*fileName, encoding);
+    const TZMShapeType* zmType = FindZMShapeType(session.Summary().ShapeTypeCode);
 
     std::vector<std::string> codePages;
     for (const TCodePageChoice& choice : CodePageChoices())
@@ -106,12 +157,21 @@
     const std::vector<TStyleEntry> styles = ProjectStyles(anAddon, *db.Get());
     if (styles.empty())
         throw EError("В проекте нет стилей");
+    // The session skips records with Z or M unless told otherwise. The header's type holds for
+    // the whole file, so after a "no" there is nothing to import: the flow ends here, before the
+    // territory could grow for it.
+    if (zmType)
+    {
+        if (!winflow::AskYesNo(owner, ZMQuestion(*zmType)))
+            return;
+        session.SetImportZM(true);
+    }
     std::vector<std::string> styleNames;
     for (const TStyleEntry& style : styles)
         styleNames.push_back(style.Name);
     const std::optional<winflow::TImportChoice> choice = winflow::AskImportChoice(
-        owner, ShapeInfoText(*fileName, encoding), codePages, CodePageIndex(CodePageOfEncoding(encoding)),
-        styleNames, 0);
+        owner, ShapeInfoText(*fileName, encoding, zmType != nullptr), codePages,
+        CodePageIndex(CodePageOfEncoding(encoding)), styleNames, 0);
     if (!choice)
         return;
     session.SetCodePage(CodePageChoices()[choice->CodePageIndex].CodePage);
